The shell command tests mostly stop once a command's plate is on screen. Only the cube question is ever answered, with Escape and Return. A message, window or other question that ignored the keyboard would go unnoticed, as would a refused egg, roof or bird command that started its module once acknowledged. The roof and bird cases also create both data files together, so a command checking the wrong one would pass. Please have the tests dismiss these plates by keyboard, cover the missing refusals and Space, and check that a bare key release answers no question.

The command table in CommandsShowTheirMessagesQuestionsAndWindows sends an id, compares Shown() with one expected string, and calls Clear(). According to the comment at the top, the layer is emptied between commands so that results stay apart. That is good isolation, but it means the table never learns whether the user could have got rid of the plate. Opening is checked and leaving is not.

The only place that presses keys today is AnsweringOkRunsTheJobAndCancelDoesNot, and it does so for command 2009 alone. It fetches the plate at index 0, casts it to CMessagePlate, sends key 27 or 13 down and up, and runs one update. The same steps are written out twice, with comments explaining what the numbers mean. If the table is to answer its plates too, those steps belong in the fixture.

The expectations have to rest on what the plates promise. CMessagePlate says that Enter and Space answer with the first button, and that Escape answers with the last one when there are two or more. CLookupWindow closes on Escape without a choice, and CInputWindow treats Escape as cancel. So Return is the right key for a plain message, and Escape is right for a question, the input window and the lookups.

I deliberately don't press Escape on plain messages. With a single button Escape does not answer, and the present checks only establish that a message lacks Cancel, not how many buttons it has. Return is valid however many buttons there are, so it gives an expectation I can defend without guessing.

For the mechanics I send the keys directly to the front plate, as the present test does, and not through the plate manager's KeyDown. The manager would add layer visibility and modality to what is being tested, which belongs to its own tests. Entry 0 is the front plate of a layer and a new plate is added in front, so taking entry 0 gives the plate the command has just opened. I check that there is one before using it.

One timing detail matters for the two window kinds. An editor window wraps an inner plate and closes itself during an update if that inner plate has closed, so in that case it would leave the layer one update later. In the table I therefore allow a second update before checking for an empty layer. The helper itself keeps to one update, so the cube question is held to the same timing as today.

Take command 2009 in single map mode. Under the present table, "question: Sure you want to update the cubes??" is compared and the layer is cleared, so a question deaf to Escape still passes. With the new lines Escape goes to the question and Shown() must then be empty. If Escape ran the job instead, the message "No original cube info present... can't do it!" would be on the layer and the case would fail. Clear() stays after the new check so that one failing case does not spoil the next.

For the other questions an empty layer proves a little less. It shows that the question went and that no message, lookup or input window followed, but a job that worked silently would not show up. I could answer those with Ok as well, but I don't know what each job needs in a bare shell, so I leave their jobs alone and keep Ok for 2009, whose outcome is already pinned.

The second test has a different gap. Its dataFiles flag creates dat/roofs.txt and dat/birds.000 together or neither, so the table cannot tell which file a command looks at. Consider 4016 in multi map mode: today the only row has both files and expects module 15, which would also pass if birds checked the roofs file. Naming a single file per row fixes that. With only dat/roofs.txt there, 4016 must show "You have to check out birds.000 first!" and leave the module at none, and with only dat/birds.000 it must start module 15.

The same table gains the refusals that so far are checked for their text alone: the egg flag being off, and roofs and birds in single map mode even with their file present. The single map texts already appear in the first table without those files, so the map mode check does not depend on the file being there. Each refusal is then acknowledged with Return, after which the layer must be empty and the module id still kEditorModuleNone.

Row order needs some care. The loop drops the previous row's module only after that row's files have been prepared, so a module that saved on its way out could recreate its file. The present order already has a roofs refusal right after a roofs start, so that sequence is known to be sound. For birds I have no such precedent, so the birds refusals come before the row that starts birds, which stays last.

Several texts are now needed in more than one test, and the egg one is already spelled out twice. I put the shared ones in constants beside the shell double, with the exact wording and the odd spelling kept, since these strings are compared literally. Texts used in one place stay in the table. As command ids repeat more often in the second table, its trace should also give the map mode and the file.

The cube question then deserves two further tests. Space must run the job just as Return does, and it gets its own test so that the job runs on a fresh fixture and not after an earlier run. The other concerns the key that opened the question: its release arrives at the new plate without a press, and CMessagePlate promises that this answers nothing. I send lone releases of Return, Space and Escape, expect the question to remain after each, and then expect a full Escape to close it.

In the existing answer test the cast and its null check give way to comparing Shown() with the question's text. That is at least as strict, because Shown() only produces that string for a message plate with a Cancel button. It also gains one last step: the job's own message is acknowledged with Return and nothing may remain. Using VK_RETURN, VK_SPACE and VK_ESCAPE in place of 13 and 27 makes the explanatory comment about key numbers unnecessary.

@@ -3,7 +3,8 @@
  * layer, the active module's id, or a WM_CLOSE in the message queue. The commands read shared
  * globals, so the tests set the map mode, the config and the map view and reset them afterwards.
  * The layer's plates are turned into short strings for the tables to compare, and the layer is
- * emptied between commands so that one result doesn't run into the next.
+ * emptied between commands so that one result doesn't run into the next. Before that, the plates
+ * are answered with the keys a user would press, to check that they go and bring nothing after them.
  */
 #include "editor/EditorShell.h"
 
@@ -35,6 +36,18 @@
 public:
     CommandShell() : CEditorShell(TBare{}) {}
 };
+
+// What Shown() says for the plates that more than one test expects.
+constexpr char kShownEggsSingleMap[] = "message: Your email explicitely said you couldn't edit eggs in single map "
+                                       "mode. Well, guess what, you can't :)";
+constexpr char kShownEggsFlagOff[] = "message: Tsk tsk tsk - Now what are you trying to do. Your egg editing flag is "
+                                     "off. It should be on ! Be a nice chap and go do it. Thank you ;)";
+constexpr char kShownRoofsSingleMap[] = "message: No roof editing in single map mode!";
+constexpr char kShownRoofsMissing[] = "message: You have to check out roofs.txt first!";
+constexpr char kShownBirdsSingleMap[] = "message: Nope, can't do. Sorry! No bird editing in single map mode.";
+constexpr char kShownBirdsMissing[] = "message: You have to check out birds.000 first!";
+constexpr char kShownCubeQuestion[] = "question: Sure you want to update the cubes??";
+constexpr char kShownNoCubeInfo[] = "message: No original cube info present... can't do it!";
 
 class EditorShellCommandsTest : public EditorBarsFixture {
 protected:
@@ -72,6 +85,23 @@
         g_PlateManager->Update(1);
     }
 
+    // The plate opened last, null on an empty layer. The bare shell put no bars there.
+    CPlate* Front() const
+    {
+        return g_PlateManager->PlateCount(kEditorPlateLayer) > 0 ? g_PlateManager->PlateAt(kEditorPlateLayer, 0)
+                                                                 : nullptr;
+    }
+    // Gives the front plate both the press and the release of a key, then the update that takes a
+    // closed plate off the layer.
+    void Press(int virtualKey)
+    {
+        CPlate* plate = Front();
+        ASSERT_NE(plate, nullptr);
+        plate->KeyDown(virtualKey, 0);
+        plate->KeyUp(virtualKey, 0);
+        g_PlateManager->Update(1);
+    }
+
     // As a member of the derived fixture, the shell is made after the base fixture's set-up and
     // destroyed before its teardown.
     CommandShell m_shell;
@@ -90,19 +120,17 @@
         {2002, true, "message: Cannot update inventories in multi map mode"},
         {2011, true, "message: Cannot generate books in multi map mode"},
         {2011, false, "question: Sure you want the book generation?"},
-        {2009, false, "question: Sure you want to update the cubes??"},
-        {2009, true, "question: Sure you want to update the cubes??"},
+        {2009, false, kShownCubeQuestion},
+        {2009, true, kShownCubeQuestion},
         {2010, false, "question: Sure you want to remove double objects?"},
         {2007, false, "question: Sure you want the monster generation?"},
         {2013, false, "question: Sure you want to update the parents with items.dat?"},
-        {4007, false, "message: Your email explicitely said you couldn't edit eggs in single map mode. Well, guess "
-                      "what, you can't :)"},
-        {4007, true, "message: Tsk tsk tsk - Now what are you trying to do. Your egg editing flag is off. It should "
-                     "be on ! Be a nice chap and go do it. Thank you ;)"},
-        {4012, false, "message: No roof editing in single map mode!"},
-        {4012, true, "message: You have to check out roofs.txt first!"},
-        {4016, false, "message: Nope, can't do. Sorry! No bird editing in single map mode."},
-        {4016, true, "message: You have to check out birds.000 first!"},
+        {4007, false, kShownEggsSingleMap},
+        {4007, true, kShownEggsFlagOff},
+        {4012, false, kShownRoofsSingleMap},
+        {4012, true, kShownRoofsMissing},
+        {4016, false, kShownBirdsSingleMap},
+        {4016, true, kShownBirdsMissing},
         {3015, false, "input"},
         {3016, false, "lookup 1"},
         {3017, false, "lookup 20"},
@@ -114,6 +142,12 @@
         // The whole list is compared, so a second plate opened by the same command fails the case
         // too.
         EXPECT_EQ(Shown(), (std::vector<std::string>{c.shown}));
+        // Return acknowledges a message; Escape backs out of a question or a window.
+        const bool isMessage = std::string(c.shown).rfind("message: ", 0) == 0;
+        Press(isMessage ? VK_RETURN : VK_ESCAPE);
+        // A window that closes because its inner plate did leaves the layer one update later.
+        g_PlateManager->Update(1);
+        EXPECT_TRUE(Shown().empty());
         Clear();
     }
     // Commands that only start work, or belong to a module, show nothing.
@@ -136,38 +170,41 @@
     CEditorMapView* const oldView = std::exchange(g_EditorMapView, view.get());
     CConfig config;
     CConfig* const oldConfig = std::exchange(g_Config, &config);
-    const std::string eggsSingleMap = "message: Your email explicitely said you couldn't edit eggs in single map "
-                                      "mode. Well, guess what, you can't :)";
     struct Case {
         int32_t id;
         bool multiMap;
         bool eggEditing;
-        bool dataFiles;
+        const char* dataFile; // the only one of the two files in dat; empty: neither
         std::string shown; // empty: the module starts
         int32_t module;
     };
-    // The second row has no data files and still starts its module: eggs depend on the map mode
-    // and the flag, while roofs and birds need their file in dat.
+    // Eggs depend on the map mode and the flag and start without a data file, while roofs and
+    // birds each need their own file in dat.
     const Case cases[] = {
-        // Single-map mode wins over the egg editing flag.
-        {4007, false, true, true, eggsSingleMap, kEditorModuleNone},
-        {4007, true, true, false, "", 9},
-        {4012, true, false, true, "", kEditorModuleRoofs},
-        {4012, true, false, false, "message: You have to check out roofs.txt first!", kEditorModuleNone},
-        {4016, true, false, true, "", 15},
+        // Single-map mode wins over the egg editing flag and over a file that is there.
+        {4007, false, true, "", kShownEggsSingleMap, kEditorModuleNone},
+        {4012, false, false, "dat/roofs.txt", kShownRoofsSingleMap, kEditorModuleNone},
+        {4016, false, false, "dat/birds.000", kShownBirdsSingleMap, kEditorModuleNone},
+        {4007, true, false, "", kShownEggsFlagOff, kEditorModuleNone},
+        {4007, true, true, "", "", 9},
+        {4012, true, false, "dat/roofs.txt", "", kEditorModuleRoofs},
+        {4012, true, false, "", kShownRoofsMissing, kEditorModuleNone},
+        // The other module's file doesn't stand in for the missing one.
+        {4012, true, false, "dat/birds.000", kShownRoofsMissing, kEditorModuleNone},
+        {4016, true, false, "dat/roofs.txt", kShownBirdsMissing, kEditorModuleNone},
+        {4016, true, false, "dat/birds.000", "", 15},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << c.id << (c.multiMap ? ", multi map" : ", single map") << ", file '"
+                                        << c.dataFile << "'");
         g_MapManager.SetMultiMap(c.multiMap ? 1 : 0);
         config.eggEditing = c.eggEditing ? 1 : 0;
         // Both files are removed for each row, so a row without data files doesn't find those of
         // the row before.
         std::filesystem::remove("dat/roofs.txt");
         std::filesystem::remove("dat/birds.000");
-        if (c.dataFiles) {
-            std::ofstream("dat/roofs.txt") << "";
-            std::ofstream("dat/birds.000") << "";
-        }
+        if (*c.dataFile)
+            std::ofstream(c.dataFile) << "";
         Clear();
         // Starting from no module makes the id checked below the work of this command, not a
         // leftover of the previous row.
@@ -175,6 +212,12 @@
         m_shell.OnCommand(c.id);
         EXPECT_EQ(Shown(), c.shown.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.shown});
         EXPECT_EQ(m_shell.GetModuleId(), c.module);
+        if (!c.shown.empty()) {
+            // Acknowledging a refusal takes the message away and doesn't start the module after all.
+            Press(VK_RETURN);
+            EXPECT_TRUE(Shown().empty());
+            EXPECT_EQ(m_shell.GetModuleId(), kEditorModuleNone);
+        }
     }
     // The shell outlives this test's view and config, so its module is dropped while both still
     // exist and the globals still point at them.
@@ -203,27 +246,45 @@
 TEST_F(EditorShellCommandsTest, AnsweringOkRunsTheJobAndCancelDoesNot)
 {
     m_shell.OnCommand(2009);
-    // The bare shell put no bars on the layer, so the question is the plate at index 0.
-    auto* question = dynamic_cast<CMessagePlate*>(g_PlateManager->PlateAt(kEditorPlateLayer, 0));
-    ASSERT_NE(question, nullptr);
-    // Cancel closes the question only.
-    question->KeyDown(27, 0);
-    // Key 27 is Escape, which stands for Cancel; 13 further down is Return, which stands for Ok.
-    // The plate gets both the press and the release, then an update that takes it off the layer.
-    question->KeyUp(27, 0);
-    g_PlateManager->Update(1);
-    EXPECT_TRUE(Shown().empty());
-
-    m_shell.OnCommand(2009);
-    // The first question is gone after the update, so the pointer is fetched anew for the second.
-    question = dynamic_cast<CMessagePlate*>(g_PlateManager->PlateAt(kEditorPlateLayer, 0));
-    ASSERT_NE(question, nullptr);
-    question->KeyDown(13, 0);
-    question->KeyUp(13, 0);
-    g_PlateManager->Update(1);
-    // The job finds no cube info and says so. That message alone on the layer shows that Ok ran
-    // the job and that the question closed.
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"message: No original cube info present... can't do it!"}));
+    ASSERT_EQ(Shown(), (std::vector<std::string>{kShownCubeQuestion}));
+    // Escape stands for Cancel, which closes the question only.
+    Press(VK_ESCAPE);
+    EXPECT_TRUE(Shown().empty());
+
+    m_shell.OnCommand(2009);
+    ASSERT_EQ(Shown(), (std::vector<std::string>{kShownCubeQuestion}));
+    // Return stands for Ok. The job finds no cube info and says so. That message alone on the
+    // layer shows that Ok ran the job and that the question closed.
+    Press(VK_RETURN);
+    ASSERT_EQ(Shown(), (std::vector<std::string>{kShownNoCubeInfo}));
+    // The job's message is the end of it: the question doesn't come back.
+    Press(VK_RETURN);
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(EditorShellCommandsTest, SpaceAnswersAQuestionAsReturnDoes)
+{
+    m_shell.OnCommand(2009);
+    ASSERT_EQ(Shown(), (std::vector<std::string>{kShownCubeQuestion}));
+    Press(VK_SPACE);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{kShownNoCubeInfo}));
+}
+
+TEST_F(EditorShellCommandsTest, AKeyReleasedWithoutAPressAnswersNoQuestion)
+{
+    m_shell.OnCommand(2009);
+    ASSERT_EQ(Shown(), (std::vector<std::string>{kShownCubeQuestion}));
+    // The key that opened a question is still down then, and its release reaches the new plate.
+    for (const int key : {VK_RETURN, VK_SPACE, VK_ESCAPE}) {
+        SCOPED_TRACE(key);
+        Front()->KeyUp(key, 0);
+        g_PlateManager->Update(1);
+        // The assert keeps the next round from using a question that is gone.
+        ASSERT_EQ(Shown(), (std::vector<std::string>{kShownCubeQuestion}));
+    }
+    // The question still takes a full press.
+    Press(VK_ESCAPE);
+    EXPECT_TRUE(Shown().empty());
 }
 
 } // namespace
